When a test fails, its private folders are removed at exit, so the settings and data it wrote cannot be examined. The dbus-daemon's own messages are thrown away too, which leaves a missing session bus hard to explain.

Running a test with CORVINA_TEST_KEEP=1 should leave the folders in place and print their location early enough to help after a crash. They should also hold the daemon's output, mentioned when no bus comes up, and a shell script that recreates the variables the setup sets and clears. Unset, empty or 0 must behave as today.

The setup gives each test a fresh temporary folder and registers removeRoot with std::atexit. That handler stops the private bus and then calls std::filesystem::remove_all on g_root, with no condition except that it runs in the process that did the setup. This is right for ordinary runs, because nothing piles up. It is a nuisance for someone who investigates a failure, because a test that fails and exits normally deletes the configuration and data files that would explain the failure.

The bus has a similar problem. In the child process, descriptors 0, 1 and 2 all point at /dev/null before dbus-daemon is executed. The comment there gives a good reason: its complaints are noise in every suite's output. The consequence is that a bus which fails shows only as "no private session bus (dbus-daemon missing?)", and the question mark is honest, because the reason has been discarded.

Both gaps call for the same thing, which is a way to ask for the evidence to stay. An environment variable is the natural form. This code runs before main, so it comes before any option parsing a test might do, and the setup already works in terms of the environment. I choose CORVINA_TEST_KEEP, which follows the prefix of CORVINA_TEST_ROOT and CORVINA_TEST_DISPLAY. An unset variable, an empty value and the value 0 mean no, and any other value means yes.

Keeping the folders only when the test fails is tempting, but a handler registered with std::atexit receives no exit status. Getting one would need a non-standard registration function, and a crash would still bypass the handler. An explicit request is simpler and easy to predict, so I leave the default alone and let the developer rerun the failing test with the variable set.

In removeRoot the check belongs after the bus has been stopped, not at the top of the function. A kept folder is a set of files to read, and a leftover daemon for every kept run would be a poor side effect. The kill and waitpid calls therefore stay as they are, and only the remove_all step is skipped.

The path has to be printed somewhere, and the exit handler looks like the obvious place. I prefer to print it right after mkdtemp succeeds, because a test that crashes never reaches its exit handlers, and that is a run where the folder matters a lot. The line includes program_invocation_short_name, so when several tests run in a row it is clear which folder belongs to which program. I do not put that name into the folder name itself, because the bus socket lives below this folder and Unix socket paths have a small length limit.

A kept folder is more useful if one can step back into it. Starting a program by hand against those files means setting the same variables, and clearing the same ones, as the setup did. I therefore want an environment.sh in the folder that a shell can read with the dot command. The setup makes its assignments through setVariable, so recording there captures them in order without a second list that could drift from the first. The loop that calls unsetenv gets a small counterpart, clearVariable, which also writes an unset line.

Order matters for one variable. DBUS_SESSION_BUS_ADDRESS is cleared in the loop and set again just afterwards, either to the private bus or to an address where nothing listens. Because the script is appended to as things happen, it first unsets the variable and then exports the final value, so a shell that reads it ends in the same state as the test. The bus itself is gone by then, so the script's first line says that it ended with the test. Calls made from such a shell should then fail instead of reaching the desktop's bus.

Values need quoting, since the temporary folder may have an unusual path. Single quotes protect every character in a shell except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. With /tmp/it's/x as the value of HOME, the line becomes export HOME='/tmp/it'\''s/x', which a shell reads back as the original path. Plain quotes without this step would produce a broken script for that path.

Take a run where dbus-daemon is not installed and g_root is /tmp/corvina-test.Ab12Cd. At present execlp fails, the child exits with 127, the parent prints the existing message, and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/corvina-test.Ab12Cd/runtime/no-bus. The folder disappears at exit. With CORVINA_TEST_KEEP=1 the same steps happen, but session-bus.log contains "cannot start dbus-daemon: No such file or directory", a second message names that log, and environment.sh ends its bus entries with the export of the no-bus address. The folder is still there afterwards.

With CORVINA_TEST_KEEP=0 in the same situation, g_keep stays false. No script is written, no path is printed, and the folder is removed. The one new output statement that still runs is the fprintf after a failed execlp, and its stderr is /dev/null in that case, so nothing new reaches the terminal. That is why I can leave this statement without a condition.

Opening the log needs care with descriptors. It happens in the child after descriptor 3 has been arranged for the address, and descriptor 0 still gets /dev/null. If the log cannot be opened, the output falls back to /dev/null, because a missing log should not cost the test its bus. I also leave out O_CLOEXEC: if the log happened to receive descriptor 1 or 2 directly, dup2 onto itself would not clear the flag and the daemon would lose its output. The script is treated more strictly. If it cannot be opened or written, the setup calls refuse, as it does when setenv fails, because an incomplete script would mislead whoever reads it.

The second message about the log is worded with "if it was started", since startBus probably has ways to fail before it forks, and no log exists then. The comment at the top of the file also has to change. It says that the folder is removed at exit, which is no longer true without qualification, and it is the place where a developer would look for the new variable.

A check of this behaviour would run a small test program as a child with the variable set. It would pin down that the folder survives, that the printed path is correct, and that reading environment.sh in a shell gives the same HOME and bus address and no DISPLAY. A path with a single quote in it deserves its own case. The opposite runs, with the variable unset, empty and 0, should show that the folder is gone and that the output has no additional lines. Kept folders do accumulate, so the comment says that deleting them is up to the developer.

@@ -1,13 +1,19 @@
 // Every test program starts in private, empty folders: HOME, the XDG folders
 // (and with them the settings hives) live under a fresh temporary folder that
-// is removed at exit. This runs before main and before any static object of
-// the test, so a suite started by hand or from a debugger never reaches the
-// developer's own files. Only the C library is used: nothing else is set up
-// this early.
+// is removed at exit, unless it is to be kept (see below). This runs before
+// main and before any static object of the test, so a suite started by hand or
+// from a debugger never reaches the developer's own files. Only the C library
+// is used: nothing else is set up this early.
 //
 // It also gets a session bus of its own (a dbus-daemon that activates no
 // services and dies with the test), and no desktop session or display, so
 // nothing a test starts can reach or show on the developer's desktop.
+//
+// To look into a failure, run the test with CORVINA_TEST_KEEP=1. The folder
+// then stays after exit and its path is printed at the start. In it,
+// session-bus.log has the output of the dbus-daemon, and environment.sh sets
+// and unsets the same variables as the code here, for use in a shell. Kept
+// folders are the developer's to delete.
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +37,8 @@
 pid_t g_owner = 0;
 pid_t g_bus = 0;
 char g_busAddress[PATH_MAX + 64];
+// CORVINA_TEST_KEEP: the folders stay after exit.
+bool g_keep = false;
 
 [[noreturn]] void refuse(const char *what, const char *path)
 {
@@ -48,14 +56,80 @@
         kill(g_bus, SIGTERM);
         waitpid(g_bus, nullptr, 0);
     }
+    // Only the files are kept; the bus has ended with the test.
+    if (g_keep)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
 }
 
+// Any value of CORVINA_TEST_KEEP asks for it, except an empty one and 0.
+bool keepRequested()
+{
+    const char *keep = std::getenv("CORVINA_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// environment.sh in the private folder: a shell that reads it with "." gets
+// the variables the test had.
+FILE *openScript(const char *mode)
+{
+    char path[PATH_MAX + 32];
+    std::snprintf(path, sizeof path, "%s/environment.sh", g_root);
+    FILE *f = std::fopen(path, mode);
+    if (!f)
+        refuse("open", path);
+    return f;
+}
+
+void closeScript(FILE *f)
+{
+    if (std::fclose(f) != 0)
+        refuse("write", "environment.sh");
+}
+
+// Says where the folders are right away: a test that crashes never gets to
+// its exit handlers.
+void startKeeping()
+{
+    std::fprintf(stderr, "tests: keeping the private folders of %s in %s\n", program_invocation_short_name, g_root);
+    FILE *f = openScript("w");
+    std::fprintf(f, "# Environment of %s, process %ld. Its session bus ended with it.\n",
+                 program_invocation_short_name, long(getpid()));
+    closeScript(f);
+}
+
+void recordValue(const char *name, const char *value)
+{
+    FILE *f = openScript("a");
+    std::fprintf(f, "export %s='", name);
+    for (const char *c = value; *c; ++c) {
+        // The one character that single quotes do not protect.
+        if (*c == '\'')
+            std::fputs("'\\''", f);
+        else
+            std::fputc(*c, f);
+    }
+    std::fputs("'\n", f);
+    closeScript(f);
+}
+
 void setVariable(const char *name, const char *value)
 {
     if (setenv(name, value, 1) != 0)
         refuse("setenv", name);
+    if (g_keep)
+        recordValue(name, value);
+}
+
+void clearVariable(const char *name)
+{
+    unsetenv(name);
+    if (!g_keep)
+        return;
+    FILE *f = openScript("a");
+    std::fprintf(f, "unset %s\n", name);
+    closeScript(f);
 }
 
 // Starts dbus-daemon on a socket in the private runtime folder and puts its
@@ -99,15 +173,26 @@
         else
             dup2(ready[1], 3); // the copy is not closed on exec
         // Its complaints (no raised file limit in a container) are noise
-        // in every suite's output; a bus that fails shows as none.
+        // in every suite's output; a bus that fails shows as none. When
+        // the folders are kept, they go to a file there.
         const int null = open("/dev/null", O_RDWR);
+        int output = null;
+        if (g_keep) {
+            char path[PATH_MAX + 32];
+            std::snprintf(path, sizeof path, "%s/session-bus.log", g_root);
+            const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file >= 0)
+                output = file;
+        }
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         char configArg[PATH_MAX + 64];
         std::snprintf(configArg, sizeof configArg, "--config-file=%s", config);
         execlp("dbus-daemon", "dbus-daemon", configArg, "--nofork", "--nopidfile", "--nosyslog", "--print-address=3",
                static_cast<char *>(nullptr));
+        // Goes where the daemon's own output would have gone.
+        std::fprintf(stderr, "cannot start dbus-daemon: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -135,6 +220,9 @@
     if (!mkdtemp(g_root))
         refuse("mkdtemp", g_root);
     g_owner = getpid();
+    g_keep = keepRequested();
+    if (g_keep)
+        startKeeping();
     std::atexit(removeRoot);
 
     static const struct {
@@ -164,9 +252,12 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
                              "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
                              "XDG_MENU_PREFIX", "DBUS_SESSION_BUS_ADDRESS"})
-        unsetenv(name);
+        clearVariable(name);
     if (!startBus()) {
         std::fprintf(stderr, "tests: no private session bus (dbus-daemon missing?); D-Bus calls will fail\n");
+        if (g_keep)
+            std::fprintf(stderr, "tests: the output of dbus-daemon, if it was started, is in %s/session-bus.log\n",
+                         g_root);
         char nowhere[PATH_MAX + 32];
         std::snprintf(nowhere, sizeof nowhere, "unix:path=%s/runtime/no-bus", g_root);
         setVariable("DBUS_SESSION_BUS_ADDRESS", nowhere);
